The field table tests bind inputs only through Number, Index and Bool rows. A number kept as text, as a typed section value is, is never read into an input or written back. No test builds a table from runs of options, captions or section values, and none compares the control, the zero display or the section value that a row passes to the forms. A slip there could misplace or mistype stored fields while the tests still pass. The tests should cover these kinds of row in both directions, without weakening any present check.

The FieldTable tests in this file rest on one small table, kTable, which has five fields. Field 1 is a Text row without a member, and fields 2 to 5 bind a double, an int and two bools to the members of Inputs. The only double, span, sits behind a Number row. The Text kind therefore appears in the table, but only as a field that the inputs never see.

That leaves one conversion untested. From the field table header I know that a double behind a Text row takes its own path: toInputs reads it with RecordTypedNumber instead of RecordNumber, and toRecord writes it as text through FileNumberText. If toRecord used the Number path by mistake, the stored field would have the wrong type, and nothing in these tests would notice.

The second gap is in how tables are built. kTable names each row one by one in its constructor. The header also offers options, texts and section, which take a first field and give the following entries consecutive numbers, and each of them sorts the rows afterwards. An off-by-one in that numbering, or a lost sort, would shift fields for any item whose table uses runs, and no test here calls these functions directly.

The third gap is what a form receives. A FieldSpec carries the control name, the zero display and the section value as well as the field and its kind. The present tests pass kTable.specs() into an ItemRecord and compare the kinds that come out, but they never compare the other three parts. A row that lost its ZeroShown::Stored setting on the way into its spec would pass unnoticed.

For the typed number I extend kTable instead of making a second table. The existing cases already go through stored, empty, short and odd records, so a sixth row gets all of those situations at little cost. The member is called typed, and it starts at -7 like span and row. That keeps the existing comment true: a member that toInputs leaves unwritten still shows, because no expected value is -7.

The stored case shows the reading side. Today its record ends with 1.0 for field 5, and the expected values are span 4.5, row 2 and both bools on. With the sixth row, the record also holds the text "0.5", and typed must be 0.5. The greyed tick case holds the text "12.5" and expects 12.5, so a second non-zero text is read, and a result that is always the same cannot satisfy both cases.

The empty cases matter as much. One record holds an empty value in field 6, and the short record stops after field 1, so it has no field 6 at all. Both expect typed to be 0, in line with how the same cases treat the span. The header says that a short record reads as empty fields, and a typed value with no text should give 0 because the leading-number rule gives 0 when there is no number. RecordTypedNumber probably follows that rule.

For the writing side, the current check encodes the record made from a span of 2.5, a row of 3 and two bools that are on, and it expects ,2.5,3,#TRUE#,1 as the line. With typed at 0.5, the expected line becomes ,2.5,3,#TRUE#,1,"0.5" instead. The quotes are the point of the check: if the value were stored as a plain number, the line would end in 0.5 without quotes, and the comparison would fail. Reading the record back must then give 0.5 again.

I choose 0.5 because it is exact in binary, so the equality checks depend on no rounding. It also needs its leading zero kept in the text, which is how the file form of a number is documented. I do not add texts such as a number followed by a unit. What RecordTypedNumber makes of those belongs to the reading rule itself, and the table only has to choose the right reader.

Changing the size of kTable affects the test of kinds and checks, because that test builds its ItemRecord from kTable.specs(). Its field count has to become 6, and the expected kinds gain a final Text. I also give each record passed to check an empty sixth field, so that the records have the size the ItemRecord states. The refused record and the free slot still differ only in field 1, so the comment that says so stays true.

The runs get a test of their own with a separate table of seven fields, since putting runs into kTable would make its simple cases harder to read. One row is named directly: field 3, a Number shown as stored when it is zero. Then I add the section run from field 6, the texts from field 4 and the options from field 1. Because they arrive from the last field back, the specs can come out in order only if the table sorts its rows.

The expected result is an array of FieldSpec, compared entry by entry. I use that type because it is exactly what a form receives, so every part of it can be stated in a single row. The control names are compared with EXPECT_STREQ, which also accepts the null name of a section value. The section members are variants of member pointers, which have no useful printed form, so I compare them with == inside EXPECT_TRUE and print the field number on failure.

The same test then moves values through the runs. In the section run, field 6 gives typed and field 7 has no member. Starting from a record with 200 and 100 there, toInputs must give a typed of 200. I then set typed to 250 and call toRecord, and the line must be #TRUE#,#FALSE#,2.5,"a","b",250,100 afterwards. The options, the captions and the 100 have no member behind them, so the line also shows that toRecord leaves such fields alone.

All of this stays within the test file and relies on behaviour that the headers already promise, so the program itself does not change. The existing checks keep their meaning, and the rewritten expectations for the inputs, the line and the kinds are stricter than before, since they cover one more field. I include the section header, variant and vector directly because the new test names SectionProperties, std::monostate and std::vector itself, and it should not depend on another header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <limits>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "common/design_item.h"
+#include "common/section.h"
 #include "items/framework/field_table.h"
 #include "items/item_records.h"
 
@@ -47,19 +50,22 @@
     // The -7 defaults show any member that toInputs leaves unwritten, since every expected value
     // below differs from -7.
     double span = -7;
+    double typed = -7;
     int row = -7;
     bool on = false;
     bool heavy = false;
 };
 
 // Field 1 has no member, so it is kept in the record only. Field 5 is a Number bound to a bool: of
-// the values tried, only 1 reads as on.
-const FieldTable<Inputs> kTable(5, {
+// the values tried, only 1 reads as on. Field 6 is a number kept as text, as a typed section value
+// is.
+const FieldTable<Inputs> kTable(6, {
     {1, FieldKind::Text, "txt_o"},
     {2, FieldKind::Number, "txt_L", &Inputs::span},
     {3, FieldKind::Index, "cbo2", &Inputs::row},
     {4, FieldKind::Bool, "opt_y", &Inputs::on},
     {5, FieldKind::Number, "chk_yuki", &Inputs::heavy},
+    {6, FieldKind::Text, "txt_t", &Inputs::typed},
 });
 
 }  // namespace
@@ -71,16 +77,17 @@
         double span;
         int row;
         bool on, heavy;
+        double typed;
     };
     // A row of this size fits no int, so it reads as -1, as the last case expects.
     const double huge = std::numeric_limits<double>::max();
     const Case cases[] = {
-        {"stored case", {QStringLiteral("1"), 4.5, 2.0, true, 1.0}, 4.5, 2, true, true},
-        {"empty fields read as 0 and off", {QStringLiteral("1"), {}, {}, {}, {}}, 0, 0, false, false},
-        {"a short record reads as empty", {QStringLiteral("1")}, 0, 0, false, false},
+        {"stored case", {QStringLiteral("1"), 4.5, 2.0, true, 1.0, QStringLiteral("0.5")}, 4.5, 2, true, true, 0.5},
+        {"empty fields read as 0 and off", {QStringLiteral("1"), {}, {}, {}, {}, {}}, 0, 0, false, false, 0},
+        {"a short record reads as empty", {QStringLiteral("1")}, 0, 0, false, false, 0},
         // A greyed tick box (2) is no heavy-snow region.
-        {"a tick's 2 is not on", {{}, 1.0, 0.0, false, 2.0}, 1, 0, false, false},
-        {"a row no int holds", {{}, 1.0, huge, false, 0.0}, 1, -1, false, false},
+        {"a tick's 2 is not on", {{}, 1.0, 0.0, false, 2.0, QStringLiteral("12.5")}, 1, 0, false, false, 12.5},
+        {"a row no int holds", {{}, 1.0, huge, false, 0.0, {}}, 1, -1, false, false, 0},
     };
     for (const Case& c : cases) {
         Inputs in;
@@ -89,39 +96,80 @@
         EXPECT_EQ(in.row, c.row) << c.name;
         EXPECT_EQ(in.on, c.on) << c.name;
         EXPECT_EQ(in.heavy, c.heavy) << c.name;
+        EXPECT_EQ(in.typed, c.typed) << c.name;
     }
 
-    Inputs in{2.5, 3, true, true};
+    Inputs in{2.5, 0.5, 3, true, true};
     CaseRecord rec;
     kTable.toRecord(in, rec);
-    // The kind decides the text: field 1 is empty, the Bool field is written as #TRUE# and the
-    // bool behind a Number field as 1.
-    EXPECT_EQ(EncodeRecord(rec), QStringLiteral(",2.5,3,#TRUE#,1"));
+    // The kind decides the text: field 1 is empty, the Bool field is written as #TRUE#, the bool
+    // behind a Number field as 1 and the number behind a Text field in quotes.
+    EXPECT_EQ(EncodeRecord(rec), QStringLiteral(",2.5,3,#TRUE#,1,\"0.5\""));
     Inputs back;
     kTable.toInputs(rec, back);
     EXPECT_EQ(back.span, 2.5);
     EXPECT_EQ(back.row, 3);
     EXPECT_TRUE(back.on);
     EXPECT_TRUE(back.heavy);
+    EXPECT_EQ(back.typed, 0.5);
 }
 
 TEST(FieldTable, KindsAndChecksComeFromTheRows) {
-    // Five fields, one required group holding only field 4, and a check that refuses a negative
+    // Six fields, one required group holding only field 4, and a check that refuses a negative
     // field 2.
-    ItemRecord record{5, kTable.specs(), {{{4}, false}},
+    ItemRecord record{6, kTable.specs(), {{{4}, false}},
                       [](const CaseRecord& r) {
                           return RecordNumber(r, 2) < 0 ? QStringLiteral("negative") : QString();
                       },
                       {},
                       {}};
     EXPECT_EQ(record.kinds(), (std::vector<FieldKind>{FieldKind::Text, FieldKind::Number, FieldKind::Index,
-                                                      FieldKind::Bool, FieldKind::Number}));
-    EXPECT_EQ(record.check({QStringLiteral("1"), 1.0, 0.0, true, 0.0}), QString());
+                                                      FieldKind::Bool, FieldKind::Number, FieldKind::Text}));
+    EXPECT_EQ(record.check({QStringLiteral("1"), 1.0, 0.0, true, 0.0, {}}), QString());
     // A stored case must choose in a required group; a free slot need not.
-    EXPECT_FALSE(record.check({QStringLiteral("1"), 1.0, 0.0, false, 0.0}).isEmpty());
+    EXPECT_FALSE(record.check({QStringLiteral("1"), 1.0, 0.0, false, 0.0, {}}).isEmpty());
     // This record differs from the refused one above only in its empty field 1, so that empty
     // field is what lets the unchosen group pass.
-    EXPECT_EQ(record.check({QString(), 1.0, 0.0, false, 0.0}), QString());
+    EXPECT_EQ(record.check({QString(), 1.0, 0.0, false, 0.0, {}}), QString());
     // With the group chosen, the item's own check runs and its message is returned unchanged.
-    EXPECT_EQ(record.check({QStringLiteral("1"), -1.0, 0.0, true, 0.0}), QStringLiteral("negative"));
+    EXPECT_EQ(record.check({QStringLiteral("1"), -1.0, 0.0, true, 0.0, {}}), QStringLiteral("negative"));
 }
+
+TEST(FieldTable, RunsTakeConsecutiveFieldsFromTheirFirst) {
+    // The runs are added from the last field back, so the specs come in field order only because
+    // the table sorts its rows.
+    FieldTable<Inputs> table(7, {{3, FieldKind::Number, "txt_w", &Inputs::span, {}, ZeroShown::Stored}});
+    table.section(6, {{&Inputs::typed, &SectionProperties::SectionDepth},
+                      {std::monostate{}, &SectionProperties::SectionWidth}})
+        .texts(4, {"lbl_a", "lbl_b"})
+        .options(1, {"opt_a", "opt_b"});
+    const FieldSpec expected[] = {
+        {1, FieldKind::Bool, "opt_a", ZeroShown::Blank, {}},
+        {2, FieldKind::Bool, "opt_b", ZeroShown::Blank, {}},
+        {3, FieldKind::Number, "txt_w", ZeroShown::Stored, {}},
+        {4, FieldKind::Text, "lbl_a", ZeroShown::Blank, {}},
+        {5, FieldKind::Text, "lbl_b", ZeroShown::Blank, {}},
+        {6, FieldKind::Number, nullptr, ZeroShown::Blank, &SectionProperties::SectionDepth},
+        {7, FieldKind::Number, nullptr, ZeroShown::Blank, &SectionProperties::SectionWidth},
+    };
+    const std::vector<FieldSpec> specs = table.specs();
+    ASSERT_EQ(specs.size(), std::size(expected));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& want = expected[i];
+        EXPECT_EQ(specs[i].field, want.field);
+        EXPECT_EQ(specs[i].kind, want.kind) << want.field;
+        EXPECT_STREQ(specs[i].control, want.control) << want.field;
+        EXPECT_EQ(specs[i].zero, want.zero) << want.field;
+        EXPECT_TRUE(specs[i].section == want.section) << want.field;
+    }
+
+    CaseRecord rec{true, false, 2.5, QStringLiteral("a"), QStringLiteral("b"), 200.0, 100.0};
+    Inputs in;
+    table.toInputs(rec, in);
+    EXPECT_EQ(in.span, 2.5);
+    EXPECT_EQ(in.typed, 200.0);
+    // Only fields 3 and 6 have a member; toRecord leaves the others as the record held them.
+    in.typed = 250.0;
+    table.toRecord(in, rec);
+    EXPECT_EQ(EncodeRecord(rec), QStringLiteral("#TRUE#,#FALSE#,2.5,\"a\",\"b\",250,100"));
+}
